Saving a record under its whole file name, such as "Records_waltz.txt", repeats the parts that saving adds itself. The selected kind's prefix and the ".txt" ending should each be accepted in the typed name without being doubled, so a record can be saved again under the file name it already has.

SaveRecord_Click builds the file name as prefix plus SaveName.text plus ".txt", whatever the text already contains. With RecordLession.value at 0, "waltz" becomes "Records_waltz.txt", which is right. "Records_waltz.txt", if isSafeRecordName lets it through, becomes "Records_Records_waltz.txt.txt". Someone who continues a record and wants to save it under its existing name probably copies the whole file name, and then gets a second file with an awkward name.

I reduce the typed text to a bare name first and build the file name from that. "Records_waltz.txt", "Records_waltz" and "waltz.txt" then all lead to "Records_waltz.txt", and plain "waltz" gives what it gives today. Refusing such names would also avoid the doubling, but the intention is clear, so a refusal would only make the user retype. I remove just the prefix of the selected kind: with RecordLession.value at 1, "Records_waltz" still becomes "Lessons_Records_waltz.txt", because the checkbox decides the kind and the typed text should not contradict it.

The order matters. The prefix has to be known before the name is reduced, so its computation moves to the top of the function. isSafeRecordName has to judge the reduced name, since that is what goes into the path. "Records_.txt" reduces to an empty name, and according to the comment in that branch an empty name is not used, so SaveName.backColor turns to keyLitColor. The comparison is case-sensitive and removes each part at most once, so "waltz.TXT" keeps its ending and becomes "Records_waltz.TXT.txt". The SaveName field itself stays untouched on a refusal, so the user still sees what was typed.

One consequence is deliberate: a whole file name now addresses the existing file, which writeRecordFile probably overwrites, just as it would for the bare name. Tests should pin down the path for the bare name, for each part alone and for both together, in both kinds. They should also cover the refusal of "Records_.txt" and the other kind's prefix being kept.

@@ -3,6 +3,22 @@
 #include "shell/main_window.h"
 
 namespace tastrello {
+
+namespace {
+
+// The bare name in what was typed: a whole file name brings along the prefix and the ending
+// that saving adds itself.
+std::string bareRecordName(std::string name, const std::string& prefix) {
+  const std::string ending = ".txt";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  if (name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    name.erase(name.size() - ending.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 void Form1::Record_Click() {
   keyMode = "EDIT";
@@ -40,7 +56,9 @@
 }
 
 void Form1::SaveRecord_Click() {
-  if (!isSafeRecordName(SaveName.text)) {
+  const std::string prefix = RecordLession.value == 1 ? "Lessons_" : "Records_";
+  const std::string name = bareRecordName(SaveName.text, prefix);
+  if (!isSafeRecordName(name)) {
     // An empty name, or one that could leave the records folder or that the file system
     // refuses, is not used.
     SaveName.backColor = keyLitColor;
@@ -50,8 +68,7 @@
     beep();
     return;
   }
-  const std::string prefix = RecordLession.value == 1 ? "Lessons_" : "Records_";
-  const std::string fileName = prefix + SaveName.text + ".txt";
+  const std::string fileName = prefix + name + ".txt";
   if (!writeRecordFile(RecordList.folder + fileName)) return;  // still recording, nothing lost
   SaveName.backColor = kWhite;
   SaveName.text.clear();
